On a narrow list, a folded group with a long title is hard to read, because the title runs on underneath the count at the right and the two texts are painted over each other. The count should stay readable, and the title should stop short of it with an ellipsis. A title too wide for an open or searched header should also end in an ellipsis instead of being cut off.

paintEvent draws the title into a rectangle that runs from left to the right edge of the header, whatever else is on that line. When the group is folded and no search is on, it then draws m_count right-aligned, 10 pixels off the same edge. Neither call knows how wide the other text is, so a long title and the count share pixels. Both use the same pen colour, which makes the overlap unreadable rather than merely untidy.

Take a folded header 200 wide with left at 16, a title 150 wide and a count 50 wide. Today the title covers x 16 to 166 and the count covers 140 to 190, so they collide over 26 pixels. With the new lines the count still covers 140 to 190, but the title area ends at 132, 8 pixels before the count. That leaves 116 pixels, so the title is shortened with an ellipsis. In a header 300 wide, the count starts at 240 and the title area is 216 wide, so the same title is drawn whole and in the same place as today.

The title is the one to give way. The count is a short label whose meaning is lost when it is cut, whereas the start of a title usually still identifies the group. The count therefore has to be measured first, in its own caption font, and what remains goes to the title. I prefer this to reserving a fixed column for the count, since a fixed width is either too small for a long label or wasted on a short one. Clipping the title at the count would also prevent the overlap, but it would cut through a letter and give no sign that text is missing. Because both texts need the same shortening and one of them needs its resulting width, a small helper, drawElided, does both jobs and takes its metrics from the font set on the painter.

A few edge cases follow from this. An empty count takes no room, so the title keeps the full width and does not lose the gap. While the group is open or the list is searched, no count is drawn, and the title has everything from left to the edge; if it is still too wide, it now ends in an ellipsis where drawText clips it today. In an extremely narrow header the count is shortened too, within an area that begins at left, so it stays clear of the chevron. The title area can then have a negative width, in which case elidedText gives an empty string and nothing is drawn for the title.

Only the painted string is shortened: text() keeps the full title, so code that reads it is unaffected, and callers of setState and leaveKeyboardToList have nothing to adapt. A test can render two folded headers of the same narrow size with the same count, one with a short title and one with a long title, and require the pixels from the start of the count onwards to be identical. A second check should confirm that the long title leaves the gap before the count blank.

@@ -29,6 +29,16 @@
     // font sized in pixels.
     f.setPointSizeF(base.pointSizeF() * 0.85);
     return f;
+}
+
+// Draws the text on one line within the area, ending it with an ellipsis when it is too wide, and
+// returns the width of what was drawn.
+int drawElided(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, alignment, shown);
+    return metrics.horizontalAdvance(shown);
 }
 
 } // namespace
@@ -116,12 +126,17 @@
         painter.drawPixmap(-5, -5, chevron);
         painter.restore();
     }
-    painter.setFont(headline(font()));
     painter.setPen(secondary);
-    painter.drawText(rect().adjusted(left, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (!m_searching && m_collapsed) {
+    QRect titleArea = rect().adjusted(left, 0, 0, 0);
+    if (!m_searching && m_collapsed && !m_count.isEmpty()) {
         painter.setFont(caption(font()));
         // Kept off the edge by the inset the students list gives its counts.
-        painter.drawText(rect().adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, m_count);
+        const QRect countArea = titleArea.adjusted(0, 0, -10, 0);
+        const int countWidth = drawElided(painter, countArea, Qt::AlignVCenter | Qt::AlignRight, m_count);
+        // The count comes first and the title takes what is left, with a gap of 8: in a header 200
+        // wide, a count 50 wide starts at 140 and the title ends at 132 at the latest.
+        titleArea.setRight(countArea.right() - countWidth - 8);
     }
+    painter.setFont(headline(font()));
+    drawElided(painter, titleArea, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
